The BufferedFileReader tests use a 64-byte buffer over a 1000-byte file, so they say nothing about a one-byte buffer, or one as large as the file or larger. They also leave out the callbacks that libmpg123 receives, reads that ask for more than remains, and an open-ended reader that starts past junk bytes. A mistake there would break decoding while the tests stay green. Please run the existing checks at such buffer sizes too, and cover reads that end short, plus sequential reading and seeking through the callbacks from a non-zero start offset.

Both tests in this fixture construct BufferedFileReader with 64 as the buffer size, and the fixture's comment describes that choice as a buffer smaller than the 1000-byte file. This means only one relation between buffer and file is exercised. The class defaults to a 256 KiB buffer, so a short file that fits entirely in one fill is an ordinary case in the program, and nothing here checks it.

The buffer size matters because it decides which path a seek probably takes. With 64 bytes, a seek from near the end back to offset 500 must discard the buffer and move the descriptor. With 4096 bytes, the whole file probably sits in memory, and the same seek should only move the position inside the buffer. The expected offsets and bytes are identical in both situations, so the existing rows are already the right checks. They only need to run with other buffers.

I make the buffer size a test parameter, so the fixture derives from TestWithParam<size_t> and both readers take GetParam() instead of 64. The other obvious way is a loop over sizes inside each test, but that would put several readers with start offset 0 on one descriptor, one after another. With a parameter, each size gets its own SetUp and therefore a freshly opened descriptor, and a failure names the size that caused it.

The sizes are 1, 64, 1000 and 4096. A one-byte buffer forces a refill for practically every byte and exposes off-by-one errors at buffer boundaries. Keeping 64 preserves the present coverage exactly. A buffer of 1000 bytes matches the file size, so the end of the buffer and the end of the file coincide, and 4096 bytes leaves part of the buffer unfilled. I leave out zero, because nothing in the class's description gives a zero-sized buffer a meaning.

The second gap is the short read. In the window test, the first read asks for exactly the bytes that the window holds, and the 8-byte read that follows happens when nothing is left and gives 0. Neither asks for more than remains while something does remain. The header says that read() returns the number of bytes read and 0 at the end, so a request that crosses the end should return the remainder first and 0 on the next call.

The new read test uses one reader and rewinds it with seek(0, SEEK_SET) before each request size. For requests of 65 bytes through a 64-byte buffer, every full read has to span a buffer boundary. Fifteen full reads cover 975 bytes, the next one must return 25, and the one after that must return 0. For requests of 1500 bytes, the first read must return 1000 and the second 0. Each byte is compared with its position modulo 251, so a correct count with wrong contents also fails. Sizes 999 and 1000 cover a single byte left over and an exact fit.

The third gap is the way the decoder uses the class. The header describes libmpg123 as asking for a few bytes at a time, two reads per MPEG frame, through readCallback and seekCallback with a void pointer to the reader. Calling the methods directly does not prove that these static functions forward the pointer, the size and the whence value correctly. I therefore write the frame test entirely against the callbacks, with a 4-byte read followed by the rest of a 90-byte frame. These are plain test bytes and not real MPEG data, because the reader does not interpret what it reads.

That test also starts the reader at file offset 100 with no length, which is the junk-before-the-first-frame case the header describes. The window rows with a start of 100 always pass a length too, so they do not cover an open-ended reader. From offset 100 the file holds 900 bytes, which is exactly ten frames. Seeking to -90 from SEEK_END must return 810, counted from the start offset and not from the beginning of the file, and the bytes read next must be those at file offset 910.

The most useful edge case in that test is a refused seek. Offset -2 with SEEK_SET corresponds to file offset 98, which really exists, so an implementation that relied on the system call to reject it would wrongly accept it. The result must be -1, and the next frame read must be frame 4, which shows that the position after frame 3 is unchanged. A SEEK_CUR of -180 from reader offset 450 then has to return 270.

Parameterised tests get longer names, with a BufferBytes prefix and the size as a suffix, so any filter that spells out the current full names would have to be adapted. I print the size itself as the suffix because a bare index would say little in a failure. The new code uses std::min and std::to_string, so I include the headers for them directly. The existing seek and window rows keep their values, and the reader itself needs no change.

@@ -4,14 +4,17 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/audio/decode/BufferedFileReader.h"
 
 namespace {
 
-// A file of 1000 bytes, byte i holding i % 251, read through a buffer smaller than the file.
-class BufferedFileReaderTest : public ::testing::Test {
+// A file of 1000 bytes, byte i holding i % 251, read through a buffer of GetParam() bytes:
+// smaller than the file, as large, or larger. What the reader gives must not depend on it.
+class BufferedFileReaderTest : public ::testing::TestWithParam<size_t> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
@@ -42,7 +45,7 @@
     int m_fd = -1;
 };
 
-TEST_F(BufferedFileReaderTest, SeeksFromEveryOriginAndRefusedSeeksChangeNothing) {
+TEST_P(BufferedFileReaderTest, SeeksFromEveryOriginAndRefusedSeeksChangeNothing) {
     struct Row {
         off_t offset;
         int whence;
@@ -53,7 +56,7 @@
         {500, SEEK_SET, 500},      {-1, SEEK_SET, -1},   {-10, SEEK_CUR, 498},
         {-(kSize), SEEK_CUR, -1},  {3, SEEK_SET, 3},     {-2000, SEEK_END, -1},
     };
-    BufferedFileReader reader(m_fd, 64);
+    BufferedFileReader reader(m_fd, GetParam());
     expectBytesAt(reader, 0, 10);
     off_t at = 10;
     for (const Row& row : rows) {
@@ -69,7 +72,7 @@
 
 // A window of the file (a WAV file's data chunk): nothing before its start or past its end,
 // which is the file's end when the window claims more.
-TEST_F(BufferedFileReaderTest, AWindowEndsAtItsLengthOrTheFilesEnd) {
+TEST_P(BufferedFileReaderTest, AWindowEndsAtItsLengthOrTheFilesEnd) {
     struct Row {
         off_t start;
         off_t length;
@@ -78,7 +81,7 @@
     const Row rows[] = {{100, 300, 300}, {100, 5000, kSize - 100}, {0, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE("window " + std::to_string(row.start) + "+" + std::to_string(row.length));
-        BufferedFileReader reader(m_fd, 64, row.start, row.length);
+        BufferedFileReader reader(m_fd, GetParam(), row.start, row.length);
         expectBytesAt(reader, int(row.start), int(row.end));
         uint8_t more[8];
         EXPECT_EQ(reader.read(more, sizeof more), 0);
@@ -88,4 +91,53 @@
     }
 }
 
+// A read gives all it was asked for while the file has it, then what is left, then 0.
+TEST_P(BufferedFileReaderTest, OnlyTheLastReadIsShort) {
+    BufferedFileReader reader(m_fd, GetParam());
+    for (const int size : {3, 64, 65, 999, 1000, 1500}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        ASSERT_EQ(reader.seek(0, SEEK_SET), 0);
+        std::vector<uint8_t> got(size);
+        for (int at = 0; at < kSize;) {
+            const int count = std::min(size, kSize - at);
+            ASSERT_EQ(reader.read(got.data(), got.size()), count);
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(got[i], (at + i) % 251) << "byte " << at + i;
+            at += count;
+        }
+        EXPECT_EQ(reader.read(got.data(), got.size()), 0);
+    }
+}
+
+// As libmpg123 reads a file with junk ahead of its first frame: two reads per frame, offsets
+// counted from the first frame, and no way back into the junk.
+TEST_P(BufferedFileReaderTest, TheCallbacksServeFramesFromTheStartOffset) {
+    constexpr int kStart = 100;
+    constexpr int kFrame = 90;  // ten of them fill the rest of the file
+    BufferedFileReader reader(m_fd, GetParam(), kStart);
+    void* handle = &reader;
+    uint8_t got[kFrame];
+    const auto expectFrame = [&](int frame) {
+        const int at = kStart + frame * kFrame;
+        ASSERT_EQ(BufferedFileReader::readCallback(handle, got, 4), 4);
+        ASSERT_EQ(BufferedFileReader::readCallback(handle, got + 4, kFrame - 4), kFrame - 4);
+        for (int i = 0; i < kFrame; ++i)
+            ASSERT_EQ(got[i], (at + i) % 251) << "byte " << at + i;
+    };
+    for (int frame = 0; frame < 10; ++frame) expectFrame(frame);
+    EXPECT_EQ(BufferedFileReader::readCallback(handle, got, sizeof got), 0);
+    EXPECT_EQ(BufferedFileReader::seekCallback(handle, 3 * kFrame, SEEK_SET), 3 * kFrame);
+    expectFrame(3);
+    EXPECT_EQ(BufferedFileReader::seekCallback(handle, -2, SEEK_SET), -1);
+    expectFrame(4);
+    EXPECT_EQ(BufferedFileReader::seekCallback(handle, -2 * kFrame, SEEK_CUR), 3 * kFrame);
+    expectFrame(3);
+    EXPECT_EQ(BufferedFileReader::seekCallback(handle, -kFrame, SEEK_END), 9 * kFrame);
+    expectFrame(9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferBytes, BufferedFileReaderTest,
+                         ::testing::Values(1, 64, 1000, 4096),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
